The tests for moving finished files and claiming file names leave promised behaviour unchecked. A move between file systems is checked only by size, so scrambled content would pass. No test moves onto an existing file or a folder, starts from a missing source, fills a numbering gap, or claims names from several threads at once. Where /dev/shm is missing, the same-file-system check is also reported as skipped. Cover these cases, report the two kinds of move separately, and clean up /dev/shm even when a test fails. These functions handle the only copy of a recording.

The file tests rest on two functions declared in FileMove.h. `moveFile` promises to replace a file at the target, to copy through a hidden partial file when the two paths are on different file systems, and to keep the source on any failure. `claimUniqueFile` promises the smallest free number and a name that no other claim gets. The present tests exercise both functions, but several of these promises could be broken without any check failing.

The clearest weakness is in the move to /dev/shm. The source is `std::string(3 << 20, 'x')`, and after the move only `file_size(across)` is compared with `3u << 20`. Suppose a copy loop wrote the second mebibyte twice and lost the third. The target would still be 3,145,728 bytes long, and the check would pass. Comparing the content would not help either, because every byte is the same letter.

So the content has to vary as well as be compared. I fill the source with `i % 251`, a period that does not line up with power-of-two block sizes. In the faulty copy above, offset 2,097,152 should hold 47, but it would hold 149, the value from offset 1,048,576, and the comparison fails. I also make the file 17 bytes longer, 3,145,745 in all, so that a block-wise copy has to handle a short last block.

I compare the large content with `EXPECT_TRUE(... == content)` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would try to print two strings of about three megabytes each, which buries the useful part of the report. The size check stays as a separate `EXPECT_EQ`, so a truncated file still shows its two lengths.

The structure of `MovesWithinAndAcrossFileSystems` is a second problem. It does the rename half first and then calls `GTEST_SKIP` when /dev/shm is absent. On such a machine the whole test is reported as skipped, although its first half ran and passed. Splitting it gives each kind of move its own result, and the skip then applies only to tests that really need the other file system.

Cleanup is the third problem. The target under /dev/shm is removed by the last statement of the test, so a failed `ASSERT_TRUE`, or an exception from `file_size`, leaves the test before that statement is reached. A fixture solves this and the skip together: `SetUp` checks for /dev/shm and creates a private folder, and `TearDown` removes the folder with everything in it. I keep the process id in the folder name, because parallel runs still share /dev/shm. `SetUp` also clears a folder of the same name first, since a killed run may have left one behind and process ids are reused.

I considered a skip for the case where the temporary folder itself lies in /dev/shm. The move would then be a plain rename, and the test would not reach the copying path. However, today's checks run and pass in that setup, and a skip would weaken them, so I leave the behaviour as it is.

A private folder also allows a stronger check for leftovers. The present test looks for one exact name, the hidden ".partial" file beside the target. If I list every name in the folder and expect only the moved file, that check is still covered, and so is any other stray file. A small helper that returns the names as a `std::set` does this independently of directory order, and it serves the rename, replacement and failure tests too.

Replacement needs a test on the same file system, and the old file should be longer than the new one. If "new" is moved over "an older and longer recording", the target must read exactly "new". A target that was overwritten in place without truncation would keep the old tail, so this choice of lengths matters. For the path between file systems, I combine the two functions: claim "take.mov", move the finished file over the empty claimed file, and then claim again. The target must hold "frames", and the second claim must get "take-1.mov", because the moved file still occupies the first name.

The failure test uses two targets whose folders are missing. I add a third target that is itself a folder, because that failure has a different cause: the parent exists, but a file cannot be renamed over a directory. The existing loop already demands a false result, a reason and an intact source, so the new target gets the same checks. After the loop I also expect the folder to be there and still empty.

The opposite failure is a missing source with a good file at the target. The header says that a failed move leaves nothing half-written at `to`, so the existing file must still read "frames" and `why` must be filled in. This guards against an implementation that clears the target before it knows that it can read the source. I do not assert the wording of the reason, since the header does not fix it.

For claims, the present test takes three names in a row and gets the plain name, then -1, then -2. A function that counted files, or that continued after the highest number, would give the same results. Starting with "take.mov" and "take-2.mov" already in the folder separates these rules: the smallest free number gives "take-1.mov" and then "take-3.mov". The two existing files must also keep their content, since a claim must never truncate a recording. In the existing test I add that each claimed file has size 0, which the header states.

The header also says that two claims never get the same name, and that any thread may call these functions. I let sixteen threads claim the same stem once each, with every thread writing to its own string, so the test itself needs no lock. The set of results must equal "take.mov" plus "take-1.mov" to "take-15.mov". Sixteen results can only form that set if all of them differ, so this one comparison catches duplicates, failed claims and gaps. Whether the threads really overlap depends on the scheduler, so the test cannot prove the absence of a race, but a correct implementation passes whatever the timing.

Everything here follows from the contract in the header, so the tests should hold with the functions as they stand. I deliberately leave out whether a failed move between file systems removes its partial file, because the header promises only that nothing at `to` is half-written. The new includes are standard headers for the set, the threads, the strings and the vectors. The opening comment of the file also has to mention claiming names, since that is now a substantial part of what it tests.

@@ -1,11 +1,16 @@
 // The capture source's pure rules: the address, the device list, the device choice, the size
-// presets, the window title and the H.264 bit rate; and moving finished files into place.
+// presets, the window title and the H.264 bit rate; moving finished files into place and claiming
+// names for them.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/FileMove.h"
 #include "engine/sources/capture/CaptureAddress.h"
@@ -155,9 +160,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first move stays inside the temporary directory. The second crosses to a separate file
-// system, where a plain rename cannot serve.
-TEST(FileMoveTest, MovesWithinAndAcrossFileSystems) {
+// The names of everything in a folder, hidden files included, so a leftover of any name shows.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Moves from a temporary folder (here_) to a private folder under /dev/shm (there_). /dev/shm is a
+// file system of its own on Linux (tmpfs), where a plain rename cannot serve: the move copies,
+// flushes and unlinks.
+class FileMoveAcrossTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    if (!std::filesystem::is_directory("/dev/shm", ec)) GTEST_SKIP() << "no /dev/shm";
+    // A killed run may have left a folder behind under the same process id.
+    std::filesystem::remove_all(there_);
+    ASSERT_TRUE(std::filesystem::create_directory(there_));
+  }
+  // Runs after a failed assertion too. The error_code overload keeps this cleanup from throwing.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(there_, ec);
+  }
+
+  testing::TempDir here_;
+  // The process id in the name keeps test runs at the same time from colliding in /dev/shm.
+  const std::filesystem::path there_ =
+      std::filesystem::path("/dev/shm") / ("tolvane-move-" + std::to_string(::getpid()));
+};
+
+// The move stays inside the temporary directory. Afterwards the target folder holds the moved file
+// and nothing else.
+TEST(FileMoveTest, MovesWithinAFileSystem) {
   testing::TempDir here;
   const std::filesystem::path from = here.write("movie.mov", "frames");
   ASSERT_TRUE(std::filesystem::create_directory(here / "into"));
@@ -165,39 +201,66 @@
   ASSERT_TRUE(moveFile(from, here / "into" / "movie.mov", why)) << why;
   EXPECT_FALSE(std::filesystem::exists(from));
   EXPECT_EQ(readAll(here / "into" / "movie.mov"), "frames");
-
-  // /dev/shm is a file system of its own on Linux (tmpfs): the move copies, flushes and unlinks.
-  std::error_code ec;
-  if (!std::filesystem::is_directory("/dev/shm", ec)) GTEST_SKIP() << "no /dev/shm";
-  // The process id in the name keeps test runs at the same time from colliding in the shared
-  // /dev/shm folder.
-  const std::filesystem::path across = std::filesystem::path("/dev/shm") / ("tolvane-move-" + std::to_string(::getpid()));
-  // The 3 << 20 bytes (3,145,728) are checked by size after the move, not by content.
-  const std::filesystem::path source = here.write("second.mov", std::string(3 << 20, 'x'));
+  EXPECT_EQ(namesIn(here / "into"), std::set<std::string>{"movie.mov"});
+}
+
+// The file at the target is longer than the moved one, so an old tail left behind would show.
+TEST(FileMoveTest, ReplacesTheFileAtTheTarget) {
+  testing::TempDir here;
+  const std::filesystem::path from = here.write("new.mov", "new");
+  const std::filesystem::path to = here.write("movie.mov", "an older and longer recording");
+  std::string why;
+  ASSERT_TRUE(moveFile(from, to, why)) << why;
+  EXPECT_EQ(readAll(to), "new");
+  EXPECT_EQ(namesIn(here.path()), std::set<std::string>{"movie.mov"});
+}
+
+// The length is 3 << 20 bytes (3,145,728) and 17 more, so a copy in blocks ends with a short one.
+// The values repeat every 251 bytes, out of step with such blocks, so a misplaced block shows.
+TEST_F(FileMoveAcrossTest, MovesTheWholeContent) {
+  std::string content((3 << 20) + 17, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::filesystem::path source = here_.write("second.mov", content);
+  const std::filesystem::path across = there_ / "second.mov";
+  std::string why;
   ASSERT_TRUE(moveFile(source, across, why)) << why;
   EXPECT_FALSE(std::filesystem::exists(source));
-  EXPECT_EQ(std::filesystem::file_size(across), 3u << 20);
+  EXPECT_EQ(std::filesystem::file_size(across), content.size());
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(readAll(across) == content) << "the content changed on the way";
   // After a finished move, no hidden ".<name>.partial" file may remain next to the target.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("/dev/shm") / ("." + across.filename().string() + ".partial")));
-  // The error_code overload keeps this cleanup from throwing.
-  std::filesystem::remove(across, ec);
-}
-
-// Each target's folder is missing, once on the same file system and once under /dev/shm. In both
-// cases the move must fail, give a reason and leave the source file untouched.
+  EXPECT_EQ(namesIn(there_), std::set<std::string>{"second.mov"});
+}
+
+// The first two targets lie in a missing folder, once on the same file system and once under
+// /dev/shm. The third is itself a folder, which a file cannot replace. In all three cases the move
+// must fail, give a reason and leave the source file untouched.
 TEST(FileMoveTest, AFailedMoveKeepsTheSourceAndSaysWhy) {
   testing::TempDir here;
   const std::filesystem::path from = here.write("movie.mov", "frames");
-  for (const std::filesystem::path& to : {here / "missing" / "movie.mov", std::filesystem::path("/dev/shm/missing-dir/x.mov")}) {
+  ASSERT_TRUE(std::filesystem::create_directory(here / "folder"));
+  for (const std::filesystem::path& to : {here / "missing" / "movie.mov",
+                                          std::filesystem::path("/dev/shm/missing-dir/x.mov"), here / "folder"}) {
     std::string why;
     EXPECT_FALSE(moveFile(from, to, why)) << to;
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(readAll(from), "frames") << "the only copy stays where it was";
   }
-}
-
-// Each claim leaves its name taken, so the next call with the same stem appends -1 and then -2. A
-// missing folder makes the claim test false and fills in a reason.
+  EXPECT_TRUE(namesIn(here / "folder").empty());
+}
+
+// With no source to move, the file already at the target must keep its content.
+TEST(FileMoveTest, AMissingSourceLeavesTheTargetAlone) {
+  testing::TempDir here;
+  const std::filesystem::path to = here.write("movie.mov", "frames");
+  std::string why;
+  EXPECT_FALSE(moveFile(here / "missing.mov", to, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readAll(to), "frames");
+}
+
+// Each claim leaves its name taken by an empty file, so the next call with the same stem appends -1
+// and then -2. A missing folder makes the claim test false and fills in a reason.
 TEST(FileMoveTest, ClaimsUniqueNames) {
   testing::TempDir here;
   std::string why;
@@ -208,9 +271,57 @@
   EXPECT_EQ(first->filename(), "2026-01-01-10-00-00.mov");
   EXPECT_EQ(second->filename(), "2026-01-01-10-00-00-1.mov");
   EXPECT_EQ(third->filename(), "2026-01-01-10-00-00-2.mov");
+  for (const std::filesystem::path& claimed : {*first, *second, *third})
+    EXPECT_EQ(std::filesystem::file_size(claimed), 0u) << claimed;
   EXPECT_FALSE(claimUniqueFile(here / "missing", "x", ".mov", why));
   EXPECT_FALSE(why.empty());
 }
 
+// The plain name and -2 are taken by earlier files: the claims fill the gap at -1 first, then go on
+// to -3, and the earlier files keep their content.
+TEST(FileMoveTest, ClaimsTheSmallestFreeNumber) {
+  testing::TempDir here;
+  here.write("take.mov", "frames");
+  here.write("take-2.mov", "more frames");
+  for (const char* expected : {"take-1.mov", "take-3.mov"}) {
+    std::string why;
+    auto claimed = claimUniqueFile(here.path(), "take", ".mov", why);
+    ASSERT_TRUE(claimed) << why;
+    EXPECT_EQ(claimed->filename(), expected);
+  }
+  EXPECT_EQ(readAll(here / "take.mov"), "frames");
+  EXPECT_EQ(readAll(here / "take-2.mov"), "more frames");
+}
+
+// Sixteen threads claim the same stem once each. Their names can only add up to the plain one and
+// -1 to -15 when no two are the same; a failed claim would leave an empty string in the set.
+TEST(FileMoveTest, ClaimsFromManyThreadsNeverShareAName) {
+  testing::TempDir here;
+  std::vector<std::string> claimed(16);
+  std::vector<std::thread> threads;
+  for (std::string& name : claimed)
+    threads.emplace_back([&here, &name] {
+      std::string why;
+      if (auto file = claimUniqueFile(here.path(), "take", ".mov", why)) name = file->filename().string();
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> expected = {"take.mov"};
+  for (int n = 1; n < 16; ++n) expected.insert("take-" + std::to_string(n) + ".mov");
+  EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()), expected);
+}
+
+// Both functions together: the move replaces the empty claimed file, and the name stays taken.
+TEST_F(FileMoveAcrossTest, MovesOverAClaimedName) {
+  const std::filesystem::path from = here_.write("movie.mov", "frames");
+  std::string why;
+  auto claimed = claimUniqueFile(there_, "take", ".mov", why);
+  ASSERT_TRUE(claimed) << why;
+  ASSERT_TRUE(moveFile(from, *claimed, why)) << why;
+  EXPECT_EQ(readAll(*claimed), "frames");
+  auto next = claimUniqueFile(there_, "take", ".mov", why);
+  ASSERT_TRUE(next) << why;
+  EXPECT_EQ(next->filename(), "take-1.mov");
+}
+
 }  // namespace
 }  // namespace tolvane
